When `EndChanging` settles a move or a resize, it may replace the dragged size or let the area shift the object, and it says nothing about either. `UpdateRects` is just as silent when it has no area to work with, when a turned object may not rotate, or when the corner region comes out empty. An object that jumps or cannot be hit is therefore hard to explain. We want these cases, and the finally settled geometry, written as debug messages under the Qt logging category `document.geometry`. They must stay off by default, contain no user text and leave the geometry results unchanged.

`EndChanging` is where a drag becomes final, and it can produce something other than what the user dragged. After it has read `FWidth` and `FHeight` from `FWinRect`, it replaces a side of 20 or less by 500 for a new object and by 10 otherwise, and equal-sided kinds then take the larger side. After that, the area may change the rectangle through `CorrectFieldPos`. None of these steps leaves a trace, so an object that ends up in the wrong place or at the wrong size can only be explained by stepping through the function.

`UpdateRects` has a different kind of silence. Without an area it returns before it does anything, so the window rectangle stays as it was. It also builds corners and region only when `FCanRotate` is set. If `FRotated` is true while `FCanRotate` is false, the region has already been dropped and the corners are not refreshed, yet `FRotBounds` is still calculated. Those bounds are then probably read from corners of an earlier state.

The third silent case in `UpdateRects` is the region itself. `TRegion` documents that GDI failures are not raised and that a failed creation leaves a null handle. A turned object with such a region, or with corners that enclose nothing, would simply never be hit. The visible symptom appears in a hit test, far from the place that caused it.

I want messages at exactly these points and no change in behaviour. Qt is already the library underneath this code, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and it can be switched on in a finished program by a logging rule. I name the category `document.geometry` and give it the threshold `QtWarningMsg`, so debug messages stay off until someone sets `document.geometry.debug=true`.

I considered using warnings for the stranger states, such as the turned object that may not rotate. I decide against it, because an object without an area is probably normal for a short while during construction or loading, and I cannot rule out similar harmless moments for the other states. One level for everything also keeps the default output exactly as it is today.

Cost matters because a drag or a reload can call these functions many times. `qCDebug` does not evaluate its streamed arguments when the category is off, so the strings are not built in that case. What remains is a few float comparisons and a copy of one rectangle. The check for an empty region has to ask the region for its bounds, so I put `isDebugEnabled()` in front of it.

Each message has to identify the object. `GetFeldName` would be the obvious choice, but its declaration says that it returns the first line of the object's text, and that is user content which does not belong in a log. I use `FeldName()`, which gives the kind, together with `ID()`. Copies may share the ID 0, but kind, ID and rectangle together should be enough to find the object.

For the forced size, I keep the width and height right after they are taken from `FWinRect`, and compare them with `FWidth` and `FHeight` once all rules have run. Take a new object dragged to 15×300 with `FGleichseitig` set. Today it becomes 500×500 without comment. With the change it still becomes 500×500, and the log says that the size 15.00x300.00 becomes 500.00x500.00, with new true and equal-sided true. These two flags are the ones that select the rule, so the reader can see why. An object dragged to 200×300 without `FGleichseitig` keeps its size and produces no such message.

The area correction happens in both branches of `EndChanging` with the same two lines. I do not want to write the comparison twice, so a small helper, `CorrectPlace`, takes over the check for a missing area, the call of `CorrectFieldPos` and the report. It works on the same `FWinRect` by reference, so the statements after it read the same corrected rectangle as before. For the comparison I use `SameRectF`, which the drawing helpers already offer.

As an example of a plain move, suppose the rectangle arrives at 0/-30 with the size 100×50 and the area puts it back to 0/0. Today `FPosX` and `FPosY` are rewritten from the corrected rectangle and nobody learns that a correction took place. Afterwards the position is rewritten in the same way, and one message shows 0.00/-30.00 100.00x50.00 and 0.00/0.00 100.00x50.00. If the area leaves the rectangle alone, that message does not appear.

At the end of `EndChanging` I add one summary of the settled state: whether the object was sized or moved, the window rectangle, and the stored position. `FPosX` means different things depending on the anchor, so a bare number would mislead. The position is therefore always written together with its anchor, for example as 5.00 from right. The summary has to come before `FSizeChanged` is reset, because it reads that flag.

The same summary covers one more state. `UpdateRects` runs at the end only when the object is turned or `update` is set. An unturned object that is resized without a forced size, but shifted by its area, therefore skips the rebuild, and its bounds may stay at the old place. I report bounds that differ from the window of an unturned object. I deliberately do not force a rebuild here, since that would change results and deserves its own decision. The message gives the evidence for it.

The two messages around the corners in `UpdateRects` sit next to the code that decides about them. The empty region is checked directly after `CreatePolygon`, and the turned object that may not rotate gets an `else` branch on `FCanRotate` that only logs. `FRotBounds` is calculated after both, as it is now. The early return without an area also stays, and its message includes the rectangle that remains in force.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that the 15×300 case gives one size message with both sizes, that an acceptable size gives none, and that nothing arrives while the category is off. It should also compare position, size and bounds with the category on and off, because the promise that matters most is that the diagnostics do not influence the geometry. The existing callers, such as the alignment helper that calls `EndChanging(false)`, need no adjustment, since no signature changes.

@@ -18,6 +18,10 @@
 #include "platform/gdiplus/gp_region.h"
 #include "platform/vcl/math_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,95 @@
 
 float Right(const TGPRectF& R) { return R.X + R.Width; }
 float Bottom(const TGPRectF& R) { return R.Y + R.Height; }
+
+// Switched on by a Qt logging rule such as "document.geometry.debug=true". The threshold keeps the
+// messages off otherwise, and the text of a message that is off is not built.
+Q_LOGGING_CATEGORY(GeometryLog, "document.geometry", QtWarningMsg)
+
+// Kind and ID only: the name shown in the overview may hold the user's text.
+QString FeldText(const TFeldBasis& Feld)
+{
+    return Feld.FeldName() + QStringLiteral(" #%1").arg(Feld.ID());
+}
+
+// For example "500.00x300.00".
+QString SizeText(float Width, float Height)
+{
+    return QStringLiteral("%1x%2").arg(double(Width), 0, 'f', 2).arg(double(Height), 0, 'f', 2);
+}
+
+// Left and top, then the size: "10.00/20.00 500.00x300.00".
+QString RectText(const TGPRectF& R)
+{
+    return QStringLiteral("%1/%2 ").arg(double(R.X), 0, 'f', 2).arg(double(R.Y), 0, 'f', 2) +
+           SizeText(R.Width, R.Height);
+}
+
+// A stored position says nothing without its anchor, so both are written together.
+QString PosXText(const TFeldBasis& Feld)
+{
+    const QString pos = QString::number(double(Feld.PosX()), 'f', 2);
+    switch (Feld.RelXPos()) {
+    case rxpRahmenLinks:
+        return pos + QStringLiteral(" from left");
+    case rxpRahmenMitte:
+        return pos + QStringLiteral(" from centre");
+    case rxpRahmenRechts:
+        return pos + QStringLiteral(" from right");
+    default:
+        return pos + QStringLiteral(" absolute");
+    }
+}
+
+QString PosYText(const TFeldBasis& Feld)
+{
+    const QString pos = QString::number(double(Feld.PosY()), 'f', 2);
+    switch (Feld.RelYPos()) {
+    case rypRahmenOben:
+        return pos + QStringLiteral(" from top");
+    case rypRahmenMitte:
+        return pos + QStringLiteral(" from centre");
+    case rypRahmenUnten:
+        return pos + QStringLiteral(" from bottom");
+    default:
+        return pos + QStringLiteral(" absolute");
+    }
+}
+
+// Reports a size that EndChanging replaced, with the two flags that select the rule.
+void LogForcedSize(const TFeldBasis& Feld, float DraggedWidth, float DraggedHeight)
+{
+    if (Feld.Width() == DraggedWidth && Feld.Height() == DraggedHeight)
+        return;
+    qCDebug(GeometryLog).noquote() << "EndChanging:" << FeldText(Feld) << "size"
+                                   << SizeText(DraggedWidth, DraggedHeight) << "becomes"
+                                   << SizeText(Feld.Width(), Feld.Height()) << "new" << Feld.IstNeu()
+                                   << "equal-sided" << Feld.Gleichseitig();
+}
+
+// Lets the object's area correct WinRect and reports when it did. Without an area WinRect stays.
+void CorrectPlace(const TFeldBasis& Feld, TGPRectF& WinRect)
+{
+    if (!Feld.Bereich())
+        return;
+    const TGPRectF dragged = WinRect;
+    Feld.Bereich()->CorrectFieldPos(WinRect);
+    if (!SameRectF(dragged, WinRect))
+        qCDebug(GeometryLog).noquote() << "EndChanging:" << FeldText(Feld) << "corrected by its area from"
+                                       << RectText(dragged) << "to" << RectText(WinRect);
+}
+
+// The result of EndChanging. The bounds of an unturned object should equal its window, so a
+// difference is reported as well.
+void LogSettled(const TFeldBasis& Feld)
+{
+    qCDebug(GeometryLog).noquote() << "EndChanging:" << FeldText(Feld)
+                                   << (Feld.SizeChanged() ? "sized to" : "moved to") << RectText(Feld.WinRect())
+                                   << "X" << PosXText(Feld) << "Y" << PosYText(Feld);
+    if (!Feld.Rotated() && !SameRectF(Feld.WinRect(), Feld.RotBounds()))
+        qCDebug(GeometryLog).noquote() << "EndChanging:" << FeldText(Feld) << "bounds differ from the window:"
+                                       << RectText(Feld.RotBounds());
+}
 
 }  // namespace
 
@@ -175,8 +268,11 @@
 // region is dropped at the start, so an unturned object has none.
 void TFeldBasis::UpdateRects()
 {
-    if (!FBereich)
-        return;
+    if (!FBereich) {
+        qCDebug(GeometryLog).noquote() << "UpdateRects:" << FeldText(*this) << "has no area, window stays at"
+                                       << RectText(FWinRect);
+        return;
+    }
     FRotRegion.reset();
     const TGPRectF i = FBereich->InnerRect();
     if (FAutoHeight)
@@ -192,7 +288,15 @@
         if (FRotated) {
             RotateCorners();
             FRotRegion = TRegion::CreatePolygon(std::vector<TPoint>(FRotRect.begin(), FRotRect.end()), WINDING);
+            // A failed creation is not raised; it would only show later as missed hits.
+            if (GeometryLog().isDebugEnabled() && FRotRegion->Bounds().IsEmpty())
+                qCDebug(GeometryLog).noquote() << "UpdateRects:" << FeldText(*this)
+                                               << "has an empty corner region, window" << RectText(FWinRect);
         }
+    } else if (FRotated) {
+        // The corners keep an earlier state here, and there is no region to hit.
+        qCDebug(GeometryLog).noquote() << "UpdateRects:" << FeldText(*this) << "is turned by" << FAngle
+                                       << "degrees but may not rotate, corners not rebuilt";
     }
     FRotBounds = CalcRotBounds();
 }
@@ -560,6 +664,8 @@
         FWinRect = MakeRectF(FWinRect.X, FWinRect.Y, FWinRect.Width, FWinRect.Height);
         FWidth = FWinRect.Width;
         FHeight = FWinRect.Height;
+        const float draggedWidth = FWidth;
+        const float draggedHeight = FHeight;
         // A side of 20 or less is replaced by 500 for a new object and by 10 otherwise.
         // Equal-sided kinds then take the larger side. Example: a new object dragged to 15×300
         // becomes 500×300, and with FGleichseitig 500×500.
@@ -578,15 +684,14 @@
         }
         FWinRect.Width = FWidth;
         FWinRect.Height = FHeight;
-        if (FBereich)
-            FBereich->CorrectFieldPos(FWinRect);
+        LogForcedSize(*this, draggedWidth, draggedHeight);
+        CorrectPlace(*this, FWinRect);
         FPosX = AbsToRelX(FRelXPos, FWinRect.X, FWidth, r, i);
         FPosY = AbsToRelY(FRelYPos, FWinRect.Y, FHeight, r, i);
         ResetPaths();
         ResetTextChars();
     } else {
-        if (FBereich)
-            FBereich->CorrectFieldPos(FWinRect);
+        CorrectPlace(*this, FWinRect);
         FPosX = AbsToRelX(FRelXPos, FWinRect.X, FWidth, r, i);
         FPosY = AbsToRelY(FRelYPos, FWinRect.Y, FHeight, r, i);
         update = true;
@@ -596,6 +701,8 @@
     if (FRotated || update)
         UpdateRects();
     UpdateInspektorNode();
+    // Reads FSizeChanged, so it comes before the reset.
+    LogSettled(*this);
     FSizeChanged = false;
 }
 
